`serve stop` always gives a running server five seconds to end before killing it, and `serve restart` does the same, then gives the new server ten seconds to answer. A caller cannot choose either limit, so a server that ignores SIGTERM costs the full five seconds, and a slow start cannot be given more time. Let `serve stop` and `serve restart` take `--grace <seconds>` (0 to 3600), and let `serve restart` also take `--wait <seconds>` (1 to 3600). A bad value must fail before the running server is touched. Without the options, today's limits apply.

Two time limits are written straight into the code. `stop_server` sends SIGTERM and calls `wait_gone` with `std::chrono::seconds(5)`; if the process is still there, it sends SIGKILL and waits up to two more seconds. The restart handler calls `stop_server()`, starts a detached server, and polls `healthy(port)` until ten seconds after the start. Neither number can be reached from the command line.

Both limits matter to whoever drives these commands. The scenario switch has an `ignore-term` mode for exactly the command that will not stop when asked, and a stop against such a server takes the whole five seconds however little the caller cares about a clean end. In the other direction, a server held back at start by a slow scenario or a busy machine can need more than ten seconds, and the restart then gives up on a server that may still come up.

I want the limits as options on the commands rather than as another scenario or a configuration key. A scenario describes how the engine misbehaves, while these limits belong to the person asking for the stop. A configuration key would change a file that other programs read as well, and would apply to each later call instead of this one. The restart handler already takes its port from an option, so this is also the form a user of the command expects.

I use two names because a restart has two waits with different meanings. `--grace` is the time the old server gets between SIGTERM and SIGKILL, and it means the same for `serve stop` and `serve restart`. `--wait` is the time the new server gets to answer, so it exists for `serve restart` alone. A single `--timeout` would leave a reader guessing which half of the restart it covers, or whether it covers the sum.

The values are whole seconds, as the present limits are. `parse_port` already does the strict reading I need: it refuses an empty text, more than five characters and anything that is not a digit, then checks a range. I move that into `parse_number` with the range as parameters, and `parse_port` calls it with 1 and 65535. The accepted ports do not change, because the length check, the digit check and the bounds stay the same. Copying the digit loop would be the alternative, and then the two readers could drift apart.

On top of that, `read_seconds` looks up one option. When the option is absent it leaves the caller's default alone and succeeds; when the value is bad it fills `why` and returns false. The handlers then pass `why` to `standin::fail`, so a bad limit is reported the same way as a bad port. The defaults move into `kStopGrace` and `kStartWait`, still 5 and 10 seconds, so a call without the new options gets the limits it gets now.

The lower bounds differ on purpose. A grace of 0 is useful: SIGTERM is sent, `wait_gone` gets a limit of zero and ends with its plain `!is_our_server(pid)` check, and a process still alive at that moment gets SIGKILL straight away. A start wait of 0 has no such meaning, because the polling loop compares the clock with `end` before its first probe and would report failure without asking the server once. So `--wait` starts at 1. The upper bound of 3600 turns a slip such as milliseconds typed as seconds into an error in many cases, instead of a command that seems to hang.

Order matters in the restart. Both options have to be read before `stop_server` runs, otherwise a typo in `--wait` would take down a working server and only then complain. I therefore put the reading directly in front of the stop, after the port has been checked. `stop_server` takes the grace period as a required parameter rather than a defaulted one, so each of its two calls in these handlers has to state which limit it uses.

Take `serve stop --grace 1` against a server that ignores SIGTERM. Today the handler does not look at its arguments at all, so the option has no effect, and SIGKILL follows after five seconds. With the new lines `grace` becomes one second, and SIGKILL follows after one. The output in both cases is `engine stopped`.

Now take `serve restart --wait 2s` while a healthy server runs. Today the option is not read, so the server is stopped and replaced under the ten-second limit, and the caller never learns that the value meant nothing. With the new lines `parse_number` refuses the `s`, and the command fails with "invalid --wait `2s` (whole seconds from 1 to 3600)" before any signal is sent. `serve restart --wait 30` is accepted, and the polling deadline lies thirty seconds after the start instead of ten.

Two limits of precision remain. The polling loop checks the clock only before each probe, so a probe begun just before the deadline can finish a little after it, exactly as it can now. The two seconds after SIGKILL also stay fixed, since by then the server is no longer being asked, and the caller's patience with a clean exit is not the question. What happens when `--grace` stands last with no value depends on `Invocation::flag`, which decides the same for `--port`; that still has to be checked.

A test should pin down that a server started with `serve.ignore-term` is gone well before five seconds when stopped with `--grace 0` or `--grace 1`. It should also check that `--grace 3601`, `--grace -1`, `--wait 0` and `--wait 2s` exit with 1, and that after such a failed restart the old pid still runs. A restart with a valid `--wait` and a delayed start would cover the longer limit. Port values at the edges, 1, 65535, 0 and 65536, are worth a case too, because `parse_port` now goes through the shared reader.

@@ -1,5 +1,12 @@
 // `serve`: the HTTP server, its stop and restart, and the status and scheduler
 // reports.
+//
+// Time limits, in whole seconds up to 3600:
+//   --grace <s>  `serve stop` and `serve restart`: how long the running server
+//                gets to end after SIGTERM before it is killed (default 5; 0
+//                kills it at once when it has not ended by then).
+//   --wait <s>   `serve restart`: how long the new server gets to answer
+//                /health (default 10, at least 1).
 //
 // State files (standin::state, <profile>/standin/):
 //   serve.json   {"pid": <int>, "port": <int>}  the running server of this
@@ -51,6 +58,12 @@
 
 namespace cmd_serve {
 
+// The time limits of `serve stop` and `serve restart` when the command line
+// names none, and the longest one it may name.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::seconds kStartWait{10};
+constexpr int kMaxLimitSeconds = 3600;
+
 struct Server {
   pid_t pid;
   int port;
@@ -105,13 +118,38 @@
   return cfg ? cfg->serve_port : 11520;
 }
 
-std::optional<uint16_t> parse_port(const std::string& s) {
+// The number written in `s` (one to five decimal digits) when it lies between
+// `min` and `max`, both included.
+std::optional<int> parse_number(const std::string& s, int min, int max) {
   if (s.empty() || s.size() > 5) return std::nullopt;
   for (char c : s)
     if (c < '0' || c > '9') return std::nullopt;
   int v = std::stoi(s);
-  if (v < 1 || v > 65535) return std::nullopt;
-  return static_cast<uint16_t>(v);
+  if (v < min || v > max) return std::nullopt;
+  return v;
+}
+
+std::optional<uint16_t> parse_port(const std::string& s) {
+  auto v = parse_number(s, 1, 65535);
+  if (!v) return std::nullopt;
+  return static_cast<uint16_t>(*v);
+}
+
+// Reads the time limit given with the option `name` into `value`, which keeps
+// its default when the option is absent. False, with the reason in `why`, when
+// the text is not a whole number of seconds from `min` to kMaxLimitSeconds.
+bool read_seconds(const standin::Invocation& inv, const std::string& name, int min, std::chrono::seconds& value,
+                  std::string& why) {
+  auto text = inv.flag(name);
+  if (!text) return true;
+  auto parsed = parse_number(*text, min, kMaxLimitSeconds);
+  if (!parsed) {
+    why = "invalid " + name + " `" + *text + "` (whole seconds from " + std::to_string(min) + " to " +
+          std::to_string(kMaxLimitSeconds) + ")";
+    return false;
+  }
+  value = std::chrono::seconds(*parsed);
+  return true;
 }
 
 bool wait_gone(pid_t pid, std::chrono::milliseconds limit) {
@@ -123,12 +161,13 @@
   return !is_our_server(pid);
 }
 
-// Ends the profile's server; false when none was running.
-bool stop_server() {
+// Ends the profile's server, killing it when it still runs `grace` after
+// SIGTERM; false when none was running.
+bool stop_server(std::chrono::seconds grace) {
   auto s = running_server();
   if (!s) return false;
   ::kill(s->pid, SIGTERM);
-  if (!wait_gone(s->pid, std::chrono::seconds(5))) {
+  if (!wait_gone(s->pid, grace)) {
     ::kill(s->pid, SIGKILL);
     wait_gone(s->pid, std::chrono::seconds(2));
   }
@@ -204,8 +243,11 @@
 
 standin::Registrar serve_cmd({"serve"}, serve_main);
 
-standin::Registrar stop_cmd({"serve", "stop"}, [](const standin::Invocation&) {
-  std::printf(stop_server() ? "engine stopped\n" : "engine is not running\n");
+standin::Registrar stop_cmd({"serve", "stop"}, [](const standin::Invocation& inv) {
+  std::chrono::seconds grace = kStopGrace;
+  std::string why;
+  if (!read_seconds(inv, "--grace", 0, grace, why)) return standin::fail(why);
+  std::printf(stop_server(grace) ? "engine stopped\n" : "engine is not running\n");
   return 0;
 });
 
@@ -216,9 +258,15 @@
     if (!parsed) return standin::fail("invalid port `" + *p + "`");
     port = *parsed;
   }
-  stop_server();
+  // Read before the stop: a bad value must not cost the running server.
+  std::chrono::seconds grace = kStopGrace;
+  std::chrono::seconds start_wait = kStartWait;
+  std::string why;
+  if (!read_seconds(inv, "--grace", 0, grace, why) || !read_seconds(inv, "--wait", 1, start_wait, why))
+    return standin::fail(why);
+  stop_server(grace);
   if (!start_detached(port)) return standin::fail("could not start the engine");
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto end = std::chrono::steady_clock::now() + start_wait;
   while (std::chrono::steady_clock::now() < end) {
     if (healthy(port)) {
       std::printf("engine restarted on port %u\n", port);
